The startup benchmark's "to first paint" line counts a run that reported no first paint as a run that painted in 0 ms. A few such runs pull the median and the fastest time down, and many of them make the line vanish. The comparison should rest on runs that did report a paint, and say how many did when some are missing. A program that never reports one should still get no such line.

In SRun, firstPaintMs starts at 0, and its comment gives 0 the meaning of having no window. It is therefore a marker for a missing value and not a duration. Report ignores that distinction: it takes firstPaintMs from all runs on both sides and passes the values to line, which prints medians, fastest times and their ratios. The only protection is the test that Median(painted) and Median(floorPainted) are above 0. That test is right when no run of a program reports a paint, but it does not handle a mixture of runs with and without a report.

Take four editor runs with first paints of 100, 110, 0 and 120 ms, against a floor of 50 ms in each of its four runs. Today the median is 105 ms, so the test passes, and the fastest time is printed as 0.00 ms with a ratio of 0.00x. If the 0 is on the floor side instead, minFloor is 0 and minMs / minFloor is a division by zero, which prints as infinity. With five runs of which three have no report, the median is 0 and the line is dropped, although two valid times exist.

I want to select the runs before any statistic is computed, so that the median and the fastest time rest on the same set. Raising the minimum alone would leave the median skewed. Treating a missing report as a failed run would be too strict, because a program that never reports a paint can still be compared on its exit time and resident set. Those two figures should keep using all the runs, so the selection belongs only to the first paint part of Report. The 0 marker can stay, and only its comment needs to say that it covers any run without a report.

In the first example the median becomes 110 ms and the fastest time 100 ms, which against the floor gives 2.20x and 2.00x. Since one run is left out, a second line states that 3 of 4 runs reported a first paint, and 4 of 4 for the floor. I want that count printed because a median over fewer runs than the others should not pass unnoticed. It appears only when a run is missing on either side, so the output for complete series does not change. In the five-run example the line now appears, based on the two valid times, together with its count.

The condition for printing has to become that both selections are non-empty, which also keeps empty vectors away from the median and the minimum. If either side has no report at all, the line stays absent, as it is today. A check should cover a complete series, one missing run on each side in turn, a series where most runs are missing, and one with none reported. I still have to confirm that RunOnce leaves exactly 0 when no time arrives, which is probably so given the field's comment.

@@ -32,7 +32,7 @@
 struct SRun
 {
     double ms = 0;           // fork to the end of wait4
-    double firstPaintMs = 0; // fork to the end of the first paint; 0 without a window
+    double firstPaintMs = 0; // fork to the end of the first paint; 0 if none was reported
     double rssMb = 0;
 };
 
@@ -102,13 +102,28 @@
                     what, Median(ms), Median(floorMs), Median(ms) / Median(floorMs), minMs,
                     minFloor, minMs / minFloor);
     };
+    // A run that reported no first paint has no time to compare: its 0 is not a
+    // duration and must not reach the median or the fastest time.
+    const auto withPaint = [](const std::vector<SRun>& all) {
+        std::vector<SRun> kept;
+        for (const SRun& run : all) {
+            if (run.firstPaintMs > 0)
+                kept.push_back(run);
+        }
+        return kept;
+    };
     const auto rss = column(runs, &SRun::rssMb), floorRss = column(floor, &SRun::rssMb);
     std::printf("%s: max RSS median %.1f MB (floor %.1f MB) %.2fx\n", name, Median(rss),
                 Median(floorRss), Median(rss) / Median(floorRss));
-    const auto painted = column(runs, &SRun::firstPaintMs);
-    const auto floorPainted = column(floor, &SRun::firstPaintMs);
-    if (Median(painted) > 0 && Median(floorPainted) > 0)
-        line("to first paint", painted, floorPainted);
+    const std::vector<SRun> painted = withPaint(runs);
+    const std::vector<SRun> floorPainted = withPaint(floor);
+    if (!painted.empty() && !floorPainted.empty()) {
+        line("to first paint", column(painted, &SRun::firstPaintMs),
+             column(floorPainted, &SRun::firstPaintMs));
+        if (painted.size() < runs.size() || floorPainted.size() < floor.size())
+            std::printf("  %-14s first paint reported by %zu of %zu runs (floor %zu of %zu)\n",
+                        "", painted.size(), runs.size(), floorPainted.size(), floor.size());
+    }
     line("to exit", column(runs, &SRun::ms), column(floor, &SRun::ms));
 }
 
